When a layout feed's index is refused, the message does not help its publisher find the fault. An incomplete entry gives the same sentence whether its version is a fraction or its hash is too short, and neither that refusal nor the one for a non-https file says which entry is meant. Broken JSON is only said to list no "layouts". The refusal should name the entry by its position and, if it has one, its name, with every member at fault when it is incomplete. Broken JSON should tell what the parser found and where. What is accepted stays the same, and so do the present sentences.

ParseFeedIndex refuses an index in three places, and each refusal says less than the function knows at that moment. The completeness test joins the checks of the name, version, size, sha256 and file with || and returns one fixed sentence that lists all five members. The https test prints the resolved address but not the entry it belongs to. The first test treats a JSON parse error and a missing "layouts" array alike, so a file cut off halfway is described as listing no "layouts", although the QJsonParseError in error already holds a description and an offset.

Take an index whose second entry is named "autumn", with version 7.5, a proper file and size, and a sha256 of 60 hexadecimal digits. The present condition is true because 7.5 differs from int(7.5), and the hash decodes to 30 bytes instead of 32. The message is the general sentence about an entry without a name, a version, a file, its size or its sha256, and the publisher has to check every entry by hand. With the new code the same sentence ends in (entry 2 "autumn": version, sha256), which points straight at the two values to mend.

To name the members I have to take the joined condition apart. I gather the faults in a QStringList, one test per member, and refuse the entry when the list is not empty. Returning at the first bad member would be shorter, but a publisher with two mistakes in one entry would then need two rounds to learn of both. The members are reported under their JSON names, untranslated, because those are the words to look for in the file. They come in the order in which the sentence mentions them.

Version and size go through the same three comparisons today: at least 1, at most 1e9, and equal to their own integer cast. I move these into one helper, isCount, which keeps the range tests before the cast, so that the cast only sees values it can hold. The present code casts version to int and size to qint64. Within 1 to 1e9 both casts give the same whole number, so one qint64 cast serves both without changing which values pass: 1 and 1e9 are still accepted, and 0 and 7.5 are still refused.

The position needs no counter of its own. The loop returns at the first bad element and otherwise appends one entry per element, so entries.size() + 1 is the position of the current element, counted from 1. An element that is no object has probably become an empty object by then, and it is reported as entry 2, say, with all five members and no quoted name. That is why entryLabel leaves out the quotes when the name is empty.

I keep the existing sentences word for word and append the details in parentheses. Rewriting them would read a little better, but they are source strings for QCoreApplication::translate, so a changed text would lose any translation it has. A test that looks for the present wording would also fail. For the same reason broken JSON keeps its sentence and gains errorString() and the offset, while valid JSON without the array gets exactly the message it gets today. entryLabel passes both values to a single arg call, so a name that happens to contain %1 is not replaced by a later argument.

The callers are not affected in what they receive: the function still returns either the entries or a reason, and the layout updater passes the index and its address as before. The only difference it can notice is a longer reason text.

A test should pin down the example above, including that both version and sha256 appear in the parenthesis and that size does not. It should also cover a second entry without a name, an element that is a plain number, and an http file in the second entry, whose message should still hold the address and then name entry 2. For truncated JSON I would check that the old sentence is followed by a parenthesis with an offset, without fixing the parser's own wording, which belongs to Qt. An index with version and size at 1 and at 1e9 should still parse.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -25,6 +26,21 @@
 bool isHttps(const QUrl &url) {
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty() &&
            url.userInfo().isEmpty();
+}
+
+// A whole number from 1 to 1e9, as an entry's version and size must be. The range tests stand before
+// the cast, so qint64() only sees values it can hold. The comparison with the cast value refuses
+// fractions: 7.5 becomes 7 and differs.
+bool isCount(double number) {
+    return number >= 1 && number <= 1e9 && number == qint64(number);
+}
+
+// Names an entry of the index in a message: by its position, counted from 1, and by its name when it
+// has one.
+QString entryLabel(size_t position, const QString &name) {
+    if (name.isEmpty())
+        return QCoreApplication::translate("LayoutFeed", "entry %1").arg(position);
+    return QCoreApplication::translate("LayoutFeed", "entry %1 \"%2\"").arg(QString::number(position), name);
 }
 
 // What onBody shares with FetchFeedFile during one transfer. tooLong outlives the callback because
@@ -73,9 +89,15 @@
     // A missing "layouts" reads as an undefined value, which is no array, so it is refused here.
     // An empty array is accepted and gives an empty list.
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QStringLiteral("layouts")).isArray())
-        return Fail(QCoreApplication::translate("LayoutFeed",
-                                                "the feed's index is no index: it lists no \"layouts\""));
+        !document.object().value(QStringLiteral("layouts")).isArray()) {
+        QString reason = QCoreApplication::translate("LayoutFeed",
+                                                     "the feed's index is no index: it lists no \"layouts\"");
+        // Broken JSON also tells what the parser stumbled over, and where.
+        if (error.error != QJsonParseError::NoError)
+            reason += QCoreApplication::translate("LayoutFeed", " (%1 at offset %2)")
+                          .arg(error.errorString(), QString::number(error.offset));
+        return Fail(reason);
+    }
     const QUrl base(indexAddress);
     std::vector<FeedEntry> entries;
     for (const auto &value : document.object().value(QStringLiteral("layouts")).toArray()) {
@@ -93,18 +115,33 @@
         // separate test for it below.
         const QUrl address = base.resolved(QUrl(o.value(QStringLiteral("file")).toString()));
         entry.sha256 = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
-        // The range tests stand before the casts, so int() and qint64() only see values they can
-        // hold. The comparison with the cast value refuses fractions: 7.5 becomes 7 and differs.
-        if (entry.name.isEmpty() || version < 1 || version > 1e9 || version != int(version) || size < 1 ||
-            size > 1e9 || size != qint64(size) || entry.sha256.size() != 32 ||
-            o.value(QStringLiteral("file")).toString().isEmpty())
-            return Fail(QCoreApplication::translate(
-                "LayoutFeed", "the feed's index has an entry without a name, a version, a file, its size "
-                              "or its sha256"));
+        // Every member at fault is gathered, so that one refusal tells all there is to mend in the
+        // entry.
+        QStringList faults;
+        if (entry.name.isEmpty())
+            faults << QStringLiteral("name");
+        if (!isCount(version))
+            faults << QStringLiteral("version");
+        if (o.value(QStringLiteral("file")).toString().isEmpty())
+            faults << QStringLiteral("file");
+        if (!isCount(size))
+            faults << QStringLiteral("size");
+        if (entry.sha256.size() != 32)
+            faults << QStringLiteral("sha256");
+        // A bad element ends the call, so entries holds all those before this one, and its size + 1
+        // is this one's position.
+        if (!faults.isEmpty())
+            return Fail(QCoreApplication::translate("LayoutFeed",
+                                                    "the feed's index has an entry without a name, a "
+                                                    "version, a file, its size or its sha256") +
+                        QStringLiteral(" (%1: %2)")
+                            .arg(entryLabel(entries.size() + 1, entry.name),
+                                 faults.join(QStringLiteral(", "))));
         if (!isHttps(address))
             return Fail(QCoreApplication::translate(
                             "LayoutFeed", "the feed's index names a file that is not on an https address: %1")
-                            .arg(address.toString()));
+                            .arg(address.toString()) +
+                        QStringLiteral(" (%1)").arg(entryLabel(entries.size() + 1, entry.name)));
         entry.version = int(version);
         entry.size = qsizetype(size);
         entry.address = address.toString(QUrl::FullyEncoded);
